The set-up of the network screens is hard to follow and easy to break. The match and the online lobby each spell out how the settings record's role, rule set and stakes map to their own field names, so a correction to one can miss the other. The match screen builds the flow hooks, table view, message boxes, chat and player controls in one long function. The LAN addresses and ports sit in loose variables that the lobby copies field by field. Please state that mapping once, keep the LAN addresses and ports together, and separate the match's set-up by concern. What players see and what the settings keep must not change.

The code in question sits between the settings record, the launch configuration and network play. It makes few decisions of its own: it hands values over. Its main risk is therefore a value handed over wrongly, or correctly in one place and wrongly in another. That is the weakness I see, and the reason to restructure is to make such a slip harder.

The clearest case is the role, rule set and stakes. `NetMatchScreen` assigns five fields of `parts.settings` from `g_settings`, and `OnlineLobbyScreen` has the same five assignments. After `OnlineLobby` returns, five more assignments carry the values back. The names differ across the boundary: `baseStake` becomes `basePoints`, `stakePerPoint` becomes `pointsPerTai`, and `minPoints` becomes `minimumTai`. Nothing in the types catches a swap, because the stakes are plain numbers on both sides.

Take a record with role 3, rule set 1, a base stake of 2000, a stake per point of 500 and a minimum of 2. Today the match receives `basePoints` 2000, `pointsPerTai` 500 and `minimumTai` 2 from its own assignments, and the lobby receives the same values from a second set. If someone later changed only one set, the lobby could show one stake while the match played another. With the mapping in `NetSettingsFromRecord`, both screens get 2000, 500 and 2 from the same five statements.

The way back follows the same pattern. If the player raises the base stake to 3000 in the online lobby, the present code writes 3000 to `g_settings.baseStake` and converts the role and rule set to `uint8_t`. `NetSettingsToRecord` performs the same assignments with the same two conversions, and it stands right below its counterpart. A reader can compare the two directions field by field, which matters because each must be the inverse of the other.

I make the reading direction a template because the two destinations are different structures: the match holds `NetLocalSettings` and the online lobby holds `OnlineDeskSettings`. They share the five field names, as the present assignments show, so one function body fits both. A common base structure would be tidier in the abstract, but it would mean changing the network play declarations for the sake of this wiring. Passing five references instead would bring back the risk of swapping two stakes at the call.

The writing direction needs no template. Only the online lobby returns its values through its parts, so the function takes an `OnlineDeskSettings` directly. The LAN lobby is a third user of the same record fields, but it works differently: it receives pointers into `g_settings` and changes the record itself. I leave that alone, since its parts ask for pointers and no copy back is needed. The comment on the helpers says so, to keep a later reader from thinking the LAN lobby was forgotten.

The LAN addresses and ports have a similar problem on a smaller scale. They live in `s_lanBroadcast`, `s_lanAddress`, `s_lanTcpPort` and `s_lanUdpPort`, with the broadcast address and both default ports written out as initial values. `LanLobbyScreen` then copies the four into `parts.config` one at a time. The LAN session already declares a structure for exactly these values, `LanConfig`, and its defaults are the same broadcast address, an empty own address and the same two default ports. Holding one `LanConfig` removes the repeated defaults and turns the copy into a single assignment.

One detail moves with that. The ports are kept as `int` today and converted to `uint16_t` when the lobby's parts are filled. In a `LanConfig` they are already `uint16_t`, so the conversion happens when `ProgramInstall` stores them. A configured TCP port of 7001 is stored as the `int` 7001 now and converted on entering the lobby. Afterwards it is stored as the `uint16_t` 7001 and passed on as it is. The cast is the same, so the lobby receives the same number for any configured value.

The match port stays a separate `int`. It is not part of `LanConfig`, and `NetServerStart` takes an `int`. `LanServerStart` still passes the game directory, the own address and that port; only the address now comes out of the structure. The rule that a copy given its own address also serves its matches there therefore still holds, because the lobby and the server start read the same stored address.

The last part is `NetMatchScreen` itself. It currently fills in everything a match might need, with most of the work inside one block that runs only when `g_screen.drawBuffer` is set. Boxes, chat, table view and player controls follow one another there without a boundary. I split this by concern: `MatchParts` gives what every match gets, `MatchTableViewOptions` prepares the view, and three small functions add the boxes, the chat and the player at the table. `NetMatchScreen` then reads as an outline of the match.

The split has to respect the condition on the screen. Without a draw buffer, the hooks for dialogs, message boxes, chat and seating stay null today, and network play treats null entries as its plainest behaviour. The three functions that fill them are called only inside the same `if (screen)`, so a match without a screen still gets the window, the frame, the flow hooks, the speed and the settings and nothing more. Filling all the hooks unconditionally would be shorter, but it would put the chat overlay and the in-play menu on a table that has no view.

Order and lifetime matter as well. The table view goes up before `NetGamePlay` and comes down after it, and both calls stay in `NetMatchScreen`, so the pair can be checked at a glance. I considered an object whose destructor removes the view, but there is a single way out of the function and the explicit pair is clear enough. The options are a temporary in the new call. That is safe, because today they are a local of the `if` block and are already gone by the time the match runs.

The seating hook still reads `g_play.localSeat` when it is called, not when the hook is set. That is necessary because the match sets the local seat while it sets up the table, as the comment beside it says. Likewise, the name plate function looks up `g_net.seats` on each call with the seat masked by 3. Both stay lambdas without captures, so they still convert to the plain function pointers the parts expect.

Since no result should change, a test should pin down the hand-over. The most useful one gives the record five distinct values, goes through the online lobby, changes each choice and checks every field of the record afterwards; distinct values make a swapped pair visible. A second one installs a configuration with non-default LAN ports and an own address and checks what the running LAN session holds in its `config`. The existing screen tests that compose the game through `ProgramInstall` and `ProgramParts` probably cover the rest, as both keep their signatures and what they hand out.

@@ -33,9 +33,28 @@
 // The rules core ends the program the engine's way: message, last picture, shut-down.
 [[noreturn]] void CoreFatalThroughEngine(const char *message) { FatalError("%s", message); }
 
-// The network match as the main flow runs it: the match with the flow state, the settings record and,
-// when the engine is up, the play screen's table view, frames and in-play menu, with the in-window
-// "Net Game" panel and message boxes (netplay/net_game_box.h).
+// The local player's role, the rule set and the stakes: the match (NetLocalSettings) and the online
+// lobby (OnlineDeskSettings) hold them under the same five names, the settings record under its own.
+// These two functions pair the names, one for each direction; the LAN lobby needs neither, as it works
+// on the record's fields themselves.
+template <class NetSettings>
+void NetSettingsFromRecord(NetSettings &settings) {
+    settings.role = g_settings.role[0];
+    settings.ruleSet = g_settings.ruleSet;
+    settings.basePoints = g_settings.baseStake;
+    settings.pointsPerTai = g_settings.stakePerPoint;
+    settings.minimumTai = g_settings.minPoints;
+}
+
+void NetSettingsToRecord(const OnlineDeskSettings &settings) {
+    g_settings.role[0] = static_cast<uint8_t>(settings.role);
+    g_settings.ruleSet = static_cast<uint8_t>(settings.ruleSet);
+    g_settings.baseStake = settings.basePoints;
+    g_settings.stakePerPoint = settings.pointsPerTai;
+    g_settings.minPoints = settings.minimumTai;
+}
+
+// A match goes on while the flow state is in play and the quit flag is clear.
 bool MatchInPlay() { return g_flowState == kFlowInPlay && g_app.quit == 0; }
 
 void MatchFrame() {
@@ -47,7 +66,9 @@
 
 void ChatSend(const char *text) { NetSendChat(text, 0); }
 
-void NetMatchScreen() {
+// What a match gets with or without a screen: the window its socket's events go to, the frame, the flow
+// state, and from the settings record the play speed, the role, the rule set and the stakes.
+NetGameParts MatchParts() {
     NetGameParts parts;
     parts.window = g_app.mainWindow;
     parts.frame = MatchFrame;
@@ -55,29 +76,52 @@
     parts.enterPlay = [] { g_flowState = kFlowInPlay; };
     parts.leaveToMenu = [] { g_flowState = kFlowMainMenu; };
     parts.speed = g_settings.playSpeed;
-    parts.settings.role = g_settings.role[0];
-    parts.settings.ruleSet = g_settings.ruleSet;
-    parts.settings.basePoints = g_settings.baseStake;
-    parts.settings.pointsPerTai = g_settings.stakePerPoint;
-    parts.settings.minimumTai = g_settings.minPoints;
+    NetSettingsFromRecord(parts.settings);
+    return parts;
+}
+
+// The play screen's table view as a match shows it.
+TableViewOptions MatchTableViewOptions() {
+    TableViewOptions options = TableViewOptionsFromSettings(MatchInPlay);
+    // The name plate of a seat a person plays shows the name the launch text gives them.
+    options.playerName = [](int seat) -> const char * { return g_net.seats[seat & 3].name; };
+    return options;
+}
+
+// The in-window "Net Game" panel and the message boxes (netplay/net_game_box.h).
+void MatchPartsAddBoxes(NetGameParts &parts) {
+    parts.dialogOpen = NetBoxOpen;
+    parts.dialogClose = NetBoxClose;
+    parts.dialogText = NetBoxText;
+    parts.dialogCancelled = NetBoxCancelled;
+    parts.messageBox = NetBoxMessage;
+}
+
+// The chat overlay (netplay/chat_overlay.h).
+void MatchPartsAddChat(NetGameParts &parts) {
+    parts.chatOpen = [] { MatchChatCreate(g_commonAssets.actionGroup, ChatSend); };
+    parts.chatClose = MatchChatDestroy;
+    parts.chatLine = MatchChatAddLine;
+    parts.chatClear = MatchChatClear;
+}
+
+// The local player at the table: the turn controls and the in-play menu.
+void MatchPartsAddPlayer(NetGameParts &parts) {
+    // The match sets the local seat while it sets up the table.
+    parts.seated = [] { PlayerAtTableInstall(g_play.localSeat); };
+    parts.unseated = PlayerAtTableRemove;
+}
+
+// The network match as the main flow runs it. The table view, the boxes, the chat and the player's
+// controls come in only when the engine is up; the view stays for the whole match.
+void NetMatchScreen() {
+    NetGameParts parts = MatchParts();
     const bool screen = g_screen.drawBuffer != nullptr;
     if (screen) {
-        TableViewOptions options = TableViewOptionsFromSettings(MatchInPlay);
-        // The name plate of a seat a person plays shows the name the launch text gives them.
-        options.playerName = [](int seat) -> const char * { return g_net.seats[seat & 3].name; };
-        TableViewScreenInstall(options);
-        parts.dialogOpen = NetBoxOpen;
-        parts.dialogClose = NetBoxClose;
-        parts.dialogText = NetBoxText;
-        parts.dialogCancelled = NetBoxCancelled;
-        parts.messageBox = NetBoxMessage;
-        parts.chatOpen = [] { MatchChatCreate(g_commonAssets.actionGroup, ChatSend); };
-        parts.chatClose = MatchChatDestroy;
-        parts.chatLine = MatchChatAddLine;
-        parts.chatClear = MatchChatClear;
-        // The match sets the local seat while it sets up the table.
-        parts.seated = [] { PlayerAtTableInstall(g_play.localSeat); };
-        parts.unseated = PlayerAtTableRemove;
+        TableViewScreenInstall(MatchTableViewOptions());
+        MatchPartsAddBoxes(parts);
+        MatchPartsAddChat(parts);
+        MatchPartsAddPlayer(parts);
     }
     NetGamePlay(g_netLaunchText, parts);
     if (screen) TableViewScreenRemove();
@@ -89,36 +133,23 @@
     OnlineLobbyParts parts;
     parts.loginText = g_loginText;
     parts.lobbyHost = g_lobbyHost;
-    parts.settings.role = g_settings.role[0];
-    parts.settings.ruleSet = g_settings.ruleSet;
-    parts.settings.basePoints = g_settings.baseStake;
-    parts.settings.pointsPerTai = g_settings.stakePerPoint;
-    parts.settings.minimumTai = g_settings.minPoints;
+    NetSettingsFromRecord(parts.settings);
     const int play = OnlineLobby(back, parts);
-    g_settings.role[0] = static_cast<uint8_t>(parts.settings.role);
-    g_settings.ruleSet = static_cast<uint8_t>(parts.settings.ruleSet);
-    g_settings.baseStake = parts.settings.basePoints;
-    g_settings.stakePerPoint = parts.settings.pointsPerTai;
-    g_settings.minPoints = parts.settings.minimumTai;
+    NetSettingsToRecord(parts.settings);
     return play;
 }
 
 // Where the LAN lobby talks and the match server a LAN host starts listens (docs/environment.md).
-std::string s_lanBroadcast = "255.255.255.255";
-std::string s_lanAddress;
-int s_lanTcpPort = plat::kDefaultLanTcpPort, s_lanUdpPort = plat::kDefaultLanUdpPort;
+LanConfig s_lanConfig;
 int s_matchPort = plat::kDefaultMatchPort;
 
-bool LanServerStart() { return NetServerStart(g_app.gameDirectory, s_lanAddress, s_matchPort); }
+bool LanServerStart() { return NetServerStart(g_app.gameDirectory, s_lanConfig.address, s_matchPort); }
 
 int LanLobbyScreen(int back) {
     LanLobbyParts parts;
     parts.window = g_app.mainWindow;
     parts.socketMessage = plat::kWmSocket;
-    parts.config.broadcast = s_lanBroadcast;
-    parts.config.address = s_lanAddress;
-    parts.config.tcpPort = static_cast<uint16_t>(s_lanTcpPort);
-    parts.config.udpPort = static_cast<uint16_t>(s_lanUdpPort);
+    parts.config = s_lanConfig;
     parts.role = &g_settings.role[0];
     parts.ruleSet = &g_settings.ruleSet;
     parts.baseStake = &g_settings.baseStake;
@@ -175,10 +206,10 @@
     if (g_flowScreens.onlineLobby == FlowScreensDefault().onlineLobby) g_flowScreens.onlineLobby = OnlineLobbyScreen;
     if (g_flowScreens.lanLobby == FlowScreensDefault().lanLobby) g_flowScreens.lanLobby = LanLobbyScreen;
     // A copy given its own address also serves its matches there, so several hosts share one machine.
-    s_lanBroadcast = config.lanBroadcast;
-    s_lanAddress = config.lanAddress;
-    s_lanTcpPort = config.lanTcpPort;
-    s_lanUdpPort = config.lanUdpPort;
+    s_lanConfig.broadcast = config.lanBroadcast;
+    s_lanConfig.address = config.lanAddress;
+    s_lanConfig.tcpPort = static_cast<uint16_t>(config.lanTcpPort);
+    s_lanConfig.udpPort = static_cast<uint16_t>(config.lanUdpPort);
     s_matchPort = config.matchPort;
     NetSetPort(static_cast<uint16_t>(config.matchPort));
     OnlineLobbySession().port = config.lobbyPort;
